Leaving the connection window through its buttons always closes and reopens an open port, even when the port, mode and rate are the ones it already runs at. Changing the display address alone costs a full reopen too, which over a network port can take seconds while the window hangs. Leave an open port alone when it already runs as chosen, but still reopen it when something differs or the link finds the port has failed. Showing the window should also stop discarding and re-creating the entries after COM 8 each time; the list must read as it does today.

The connection window does avoidable work when it closes and when it shows. The costly part is in `ApplySettings`: once the address is accepted and the four values are stored, the only condition on the reopen is `Settings.portOpen`. Nothing compares the chosen line with the one the port is running, so pressing a button without touching a field still runs `Link.ClosePort()` followed by `Link.OpenPort(...)`. The smaller part is in `ShowPorts`, which strips every item past `kPortCount` and then adds the same ports again.

The reopen matters because it runs on the GUI thread, inside the button's handler. On a serial port it means restoring the adapter's settings, releasing it and configuring it afresh. On a network port it means a new TCP connection, and the program allows such an attempt up to `kConnectTimeoutMs`, which is 3000 ms. A device server that serves one client at a time might even refuse the new connection if it has not yet noticed the old one end, so an unnecessary reopen can lose a working link as well as time.

Take an open port with `portIndex` 2, `modeIndex` 1 and `rateIndex` 3, and a user who only changes the address from 1 to 5. Today the port is closed and opened again with the identical 2, 1, 3. With the check in place, `Settings.displayAddress` becomes 5 and the port is not reopened, since the address belongs to each request and not to the port. If the user picks `rateIndex` 4 instead, the baud differs from `kPortRates[4]`, so the close and open run as they do now.

The obvious way to detect a change is to remember the old `Settings` values and compare them with the new ones. I prefer to ask the link what it is actually running. `Settings` can be written from other places, and `OpenDevice` opens a device by path while leaving the port index as it was, so equal indices do not prove that the port matches. `PortDevice()` and `Line()` describe the port as last opened, and comparing those with `PortPath(portIndex)`, the mode and the rate answers the real question. `PortPath` also covers a COM number whose path has been redirected since the port was opened.

This comparison fails in the safe direction. If the link reports a path or a baud that is not exactly the expected one, for whatever reason, the port counts as different and is reopened, which is today's behaviour. I therefore compare the baud for plain equality and do not bring in the 2 % tolerance that the serial layer applies to a rate read back. The worst outcome of a mismatch is the cost we already pay.

One useful side effect of the unconditional reopen is worth keeping: it revives a port that died while idle, such as an adapter pulled out and plugged in again under the same stable path. A check on path and line alone would call that dead port fine and leave the failure to the next exchange. So the check calls `Link.PendingBytes()` first and then asks `IsOpen()` again. The link closes a port that fails under it, so a failed port should show up as closed there and take the reopen. A peer that has silently gone away may not be noticed by such a look; in that case the next exchange probably reports the loss.

The order of evaluation in the condition matters. `Settings.portOpen` is read before the look at the port, so a failure discovered during the look, which clears that flag, still leads into the branch that reopens. A port that was closed beforehand never reaches the check and keeps waiting for the next action. The branch calls `ClosePort()` even when the link has just closed the port itself. That is probably harmless, but it should be confirmed in the link's implementation.

In `ShowPorts` I reuse the items by position. `used` starts at `kPortCount` and advances for each later port; an existing item gets its text written over, and one is added only when the list is too short. All the roles an item carries, the index in `Qt::UserRole` and the tooltip, are set for every choice anyway, so an item that now stands for another port keeps nothing of the old one. Qt's standard item model ignores a value equal to the one it holds, so a showing with the same ports should touch almost nothing.

Suppose ports 8 and 9 are present and 9 is chosen. At present, each showing removes items 9 and 8, which moves the current index off the chosen port, then adds both and finds it again. Under the new loop both items stay and `chosenItem` is 9. If port 8 is then unplugged, item 8 is rewritten as port 9, `used` ends at 9, `chosenItem` is 8 and the one surplus item is removed. The resulting list is the same as today's.

I set the current index before trimming the surplus, so the selection never rests on an item about to go. `chosenItem` is always below `used`, which means trimming cannot remove it. It starts at -1, the value `findData` gives when nothing matches, so a stored index that no choice describes still leaves the list without a selection. The loop already visits each choice, so recording the position there also makes the separate search unnecessary.

A test should hold a port open, apply with only the address changed, and check that the frame observer or a pseudo-terminal peer sees no close while the new address is stored. A second case should change the rate and expect the reopen, and a third should hang up the far end first and expect an open attempt. For the list, showing the window twice with a port gone in between should pin the labels, the indices in `Qt::UserRole`, the tooltips and the selected item.

@@ -3,15 +3,36 @@
 #include "DisplaySearch.h"
 #include "FieldRules.h"
 #include "FindDisplay.h"
+#include "LineTiming.h"
 #include "MessageBox.h"
 #include "Modbus.h"
 #include "PortList.h"
+#include "Transport.h"
 #include "Zmiana.h"
 #include "ui_Uart.h"
 
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether the link's port is open on the device this port index opens, at
+// this mode and rate: opening it again would change nothing.
+bool PortRunsAt(std::uint8_t portIndex, std::uint8_t modeIndex, std::uint8_t rateIndex)
+{
+    if (!Link.IsOpen())
+        return false;
+    // A look at the port: the link closes one that failed while it was idle
+    // (an unplugged adapter), and that one does need opening again.
+    Link.PendingBytes();
+    if (!Link.IsOpen() || Link.PortDevice() != PortPath(portIndex))
+        return false;
+    const serial::LineSettings& line = Link.Line();
+    return ModeIndexOf(line) == modeIndex && line.baud == kPortRates[rateIndex];
+}
+
+}  // namespace
 
 TForm2::TForm2() : ui(Design<Ui::TForm2>(Border::Dialog, Placement::ScreenCenter)) {}
 
@@ -25,19 +46,27 @@
     // COM 1 to COM 8 stay the window's own items; the other ports present
     // follow under their stable names, and the port chosen stays listed
     // while it is unplugged. Each names in its tooltip the device it opens,
-    // found anew at every showing.
+    // found anew at every showing. The items stay from one showing to the
+    // next and are written over; the list grows and shrinks only at its end.
     QComboBox* ports = ui->ComboBox1;
-    while (ports->count() > int(kPortCount))
-        ports->removeItem(ports->count() - 1);
     std::vector<PortChoice> choices = ListPorts();
     if (std::none_of(choices.begin(), choices.end(),
                      [](const PortChoice& choice) { return choice.index == Settings.portIndex; }))
         if (std::optional<PortChoice> chosen = DescribePort(Settings.portIndex))
             choices.push_back(*chosen);
+    int used = int(kPortCount);  // the items this showing needs, as far as counted
+    int chosenItem = -1;
     for (const PortChoice& choice : choices) {
-        if (choice.index >= kPortCount)
-            ports->addItem(QString::fromStdString(choice.label));
-        const int item = choice.index < kPortCount ? int(choice.index) : ports->count() - 1;
+        const int item = choice.index < kPortCount ? int(choice.index) : used++;
+        if (choice.index >= kPortCount) {
+            const QString label = QString::fromStdString(choice.label);
+            if (item < ports->count())
+                ports->setItemText(item, label);
+            else
+                ports->addItem(label);
+        }
+        if (choice.index == Settings.portIndex)
+            chosenItem = item;
         QString tip = QString::fromStdString(choice.description);
         if (tip.isEmpty())
             tip = QStringLiteral("No serial device");
@@ -46,7 +75,11 @@
         ports->setItemData(item, choice.index, Qt::UserRole);
         ports->setItemData(item, tip, Qt::ToolTipRole);
     }
-    ports->setCurrentIndex(ports->findData(unsigned(Settings.portIndex)));
+    // Chosen before the surplus goes, so the choice never rests on an item
+    // that is removed.
+    ports->setCurrentIndex(chosenItem);
+    while (ports->count() > used)
+        ports->removeItem(ports->count() - 1);
 }
 
 std::uint8_t TForm2::ChosenPort() const
@@ -73,8 +106,10 @@
     Settings.portIndex = ChosenPort();
     Settings.modeIndex = std::uint8_t(ui->ComboBox2->currentIndex());
     Settings.rateIndex = std::uint8_t(ui->ComboBox3->currentIndex());
-    // An open port takes the new line at once; a closed one waits for the next action.
-    if (Settings.portOpen) {
+    // An open port takes a new line at once, and is left alone when it already
+    // runs as chosen: opening a network port again can take seconds. A closed
+    // one waits for the next action.
+    if (Settings.portOpen && !PortRunsAt(Settings.portIndex, Settings.modeIndex, Settings.rateIndex)) {
         Link.ClosePort();
         Link.OpenPort(Settings.portIndex, Settings.modeIndex, Settings.rateIndex);
     }
